A WorldText label can only be drawn as a single row today. A line feed in its text does not break the row, so a sign or message with two short parts becomes one wide strip. Labels should treat a line feed as the start of a new line, with each line centred and the whole block centred on the object. Labels without a line feed must look exactly as they do now.

CameraDrawList::Collect hands the whole of label->text to atlas->Layout in one call, gets one advance back in width, and derives one origin from it. Every glyph is then placed along xAxis from that origin, so nothing ever moves down to a second baseline. A line feed goes into Layout like any other character. FontAtlas draws characters it lacks as '?', so "+5\nsec" probably comes out as one row with a stray question mark in it.

I split the text here rather than in Layout, because Layout is specified as handling one line and the widgets' text shares the same atlas code. Asking game code to stack several WorldText objects by hand would also work, but then each caller has to work out the spacing from size and keep the objects together. In this loop the scale, the two axes and the colour are already known per label, so only the width and the origin have to be worked out per line. The lines step down along yAxis, which means that a label with facesCamera off stacks along its own object's up direction, while the others stack along the camera's.

GlyphAtlas exposes capHeight but no line height, so I derive the distance between baselines from the capitals, at 1.6 times their height. That leaves room for descenders and accents in an ordinary sans face. The block is measured from the top of the first line's capitals to the last baseline, which extends the present rule of centring on half a capital. With a size of 0.5 and a capHeight of 20, scale is 0.025 and baselines are 32 atlas units apart. For "+5\nsec" they lie at 6 and -26 units, or 0.15 above and 0.65 below the object, and the first line's capitals reach 0.65 above it. Each line is shifted left by half its own width.

For a plain "+5" there are no breaks, so the single baseline is at minus half of capHeight, -10 units or -0.25 in the world, just where the present subtraction puts it. The first term is exactly zero in that case, so no rounding creeps in and existing labels keep their vertices. Blank lines count: "a\n\nb" leaves a gap of one line, and a trailing line feed raises the visible text by half a line. That follows the text literally, and trimming it would take the choice away from whoever writes the label. An empty line should give no quads, since Layout already returns none for glyphs with nothing to draw.

A test should pin down that a label without a line feed gives the same vertices as before. It should also check that "A\nA" gives two quads with equal x extents when the camera is unrotated, 1.6 times size apart in y and symmetric about the object once the glyph's padding is allowed for. A third case with lines of different length would show that the lines are centred separately, and a blank middle line would show that the spacing is kept.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -216,8 +217,8 @@
     if (!atlas || atlas->empty()) return;
     for (const WorldText* label : frame.texts) {
         if (label->text.empty()) continue;
-        float width = 0;
-        const std::vector<GlyphAtlas::Quad> glyphs = atlas->Layout(label->text, &width);
+        // Each line feed starts a new line, so there is always one line more than there are breaks.
+        const auto breaks = std::count(label->text.begin(), label->text.end(), '\n');
         // World units per atlas unit, so that a capital is `size` high: a size of 0.5 with a
         // capHeight of 20 gives 0.025.
         const float scale = label->size / atlas->capHeight();
@@ -226,15 +227,30 @@
         // keep their object's.
         const Vector3 xAxis = (label->facesCamera ? right : t.right()) * scale;
         const Vector3 yAxis = (label->facesCamera ? up : t.up()) * scale;
-        // Centred on the object: half the advance to the left, half a capital down.
-        const Vector3 origin = t.position() - xAxis * (width * 0.5f) - yAxis * (atlas->capHeight() * 0.5f);
         const std::uint32_t color = PackColor(label->color);
-        for (const GlyphAtlas::Quad& g : glyphs) {
-            // AppendBillboard wants a centre and half extents, so the quad's two corners are
-            // turned into their midpoint and half their difference.
-            const Vector3 center = origin + xAxis * ((g.x0 + g.x1) * 0.5f) + yAxis * ((g.y0 + g.y1) * 0.5f);
-            AppendBillboard(text, center, xAxis * ((g.x1 - g.x0) * 0.5f), yAxis * ((g.y1 - g.y0) * 0.5f),
-                            {g.u0, g.v0}, {g.u1, g.v1}, color);
+        // From one baseline to the next, in atlas units. The atlas offers no line height, so it is
+        // taken from the capitals, with room for descenders and accents.
+        const float lineHeight = atlas->capHeight() * 1.6f;
+        // The block runs from the top of the first line's capitals to the last baseline and is
+        // centred on the object; a single line has its baseline half a capital down.
+        float baseline = static_cast<float>(breaks) * lineHeight * 0.5f - atlas->capHeight() * 0.5f;
+        std::string_view rest = label->text;
+        for (auto below = breaks; below >= 0; --below, baseline -= lineHeight) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            // Past the line and its line feed, which the last line does not have.
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            float width = 0;
+            const std::vector<GlyphAtlas::Quad> glyphs = atlas->Layout(line, &width);
+            // Each line is centred by itself: half its advance to the left.
+            const Vector3 origin = t.position() - xAxis * (width * 0.5f) + yAxis * baseline;
+            for (const GlyphAtlas::Quad& g : glyphs) {
+                // AppendBillboard wants a centre and half extents, so the quad's two corners are
+                // turned into their midpoint and half their difference.
+                const Vector3 center =
+                    origin + xAxis * ((g.x0 + g.x1) * 0.5f) + yAxis * ((g.y0 + g.y1) * 0.5f);
+                AppendBillboard(text, center, xAxis * ((g.x1 - g.x0) * 0.5f),
+                                yAxis * ((g.y1 - g.y0) * 0.5f), {g.u0, g.v0}, {g.u1, g.v1}, color);
+            }
         }
     }
 }
